When a sandboxed window's class or instance name also matches a desktop entry from outside the sandbox, the class lookup gives up. It takes that outside entry, rightly rejects it as foreign, and never considers that one of the sandbox's own entries may declare the class or instance name as well. A sandbox that holds several apps can then have its window attributed to the wrong one. In that situation, the window should get the sandbox's own entry that declares its class, provided exactly one does. Windows outside a sandbox must be identified as they are today.

The fault lies in the order of two steps in entryForHints. It calls entryForClass(hints), which walks through its attempts and returns the first entry that any of them yields. Only then does entryForHints apply belongs to that single result. If the entry comes from outside the sandbox, belongs refuses it and the function returns nullptr. The refusal is correct, but it also discards the attempts that entryForClass has not made yet, and one of those might have led to an entry of the sandbox.

There is a second way to lose the right entry. withWindowClass returns one entry for a class, and DesktopEntries keeps its class indexes as maps from a string to a single position. If an installed app and an app in the sandbox declare the same class, only one of them can be the answer. When that is the outside app, repeating the same lookup with a stricter check afterwards does not help, because the sandbox's own entry never comes out of it.

Filtering inside entryForClass would therefore cure only the first cause. It would also need the sandbox, which entryForClass does not receive, and its declaration is in the header, which I want to leave alone. Calling sandboxOf again there would repeat the process lookups for the sake of a partial fix. Instead, I keep entryForClass as the general lookup and, once its result has been refused, search entries_.all() for entries that belong to the sandbox. A scan of all entries costs more than a map lookup, but it happens only after a refusal, which should be uncommon.

The order of attempts matters, so both searches should share it. The instance name goes first in its exact form because it tells a browser's web apps from the browser. The class name follows, exactly and then ignoring case, and the instance name ignoring case comes last. I move that table and its explanation into classAttempts, which both loops use. The test for whether an entry is the sandbox's own likewise moves into isOfSandbox, so that belongs and the new search cannot drift apart.

As an example, take a sandbox named org.example.Suite with an entry org.example.Suite.Draw whose startupWMClass is suite-draw, and an outside entry whose startupWMClass is sketch. A window in the sandbox has the instance name sketch and the class name suite-draw. Today the first attempt finds the outside entry, belongs refuses it, and entryForHints returns nullptr, after which the caller probably settles for the sandbox's main entry. With the new search, sketch matches nothing in the sandbox, suite-draw matches exactly one entry, and org.example.Suite.Draw is returned. If the outside entry also declares suite-draw and wins the index, the result is the same.

Several entries of one sandbox may declare the same class, for instance an app and a helper entry for one of its functions. The class then does not decide between them, and picking the first would depend on the order in which the entries were read. entryInSandbox returns nullptr in that case, and the remaining attempts still get their turn. If none of them is unique either, entryForHints returns nullptr as it does now.

Two conditions keep the rest unchanged. When entryForClass finds nothing, I return that at once, so the new search runs only after a refusal. Without a sandbox, belongs accepts any entry that is not null, so the new search is never reached, and reading sandbox->name there is safe. The new loop must also skip names for which isClassOfManyPrograms holds. That covers the empty name, which would otherwise match every entry without a startupWMClass.

Tests should pin down both causes separately: an instance name that leads outside while the class name leads inside, and one class declared on both sides. A third case should have two entries in the sandbox with the same class and expect the present result. A fourth should give the same hints to a process outside any sandbox and expect the outside entry.

@@ -26,6 +26,40 @@
     return name.empty() || isInterpreter(name) || std::ranges::find(classes, name) != classes.end();
 }
 
+/// Whether the entry comes from the Flatpak app or the snap of this name.
+bool isOfSandbox(const DesktopEntry& entry, const std::string& sandbox) {
+    return entry.sandbox == sandbox || entry.id.starts_with(sandbox + ".") ||
+           entry.id.starts_with(sandbox + "_");
+}
+
+/// The names to look up as a window class, in turn, and whether to do so without regard to case.
+std::array<std::pair<const std::string*, bool>, 4> classAttempts(const WindowHints& hints) {
+    // The instance tells a browser's web apps from the browser, so it goes first; but many programs leave it
+    // to whatever name they were started under, so without regard to case the class does.
+    return {{{&hints.instanceName, false},
+             {&hints.className, false},
+             {&hints.className, true},
+             {&hints.instanceName, true}}};
+}
+
+/// The only entry of the sandbox whose windows carry this class; null when there is none, or several.
+const DesktopEntry* entryInSandbox(const std::vector<DesktopEntry>& entries, const std::string& sandbox,
+                                   std::string_view windowClass, bool ignoringCase) {
+    const DesktopEntry* found = nullptr;
+    for (const auto& entry : entries) {
+        const bool sameClass = ignoringCase ? equalsIgnoringAsciiCase(entry.startupWMClass, windowClass)
+                                            : entry.startupWMClass == windowClass;
+        if (!sameClass || !isOfSandbox(entry, sandbox)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &entry;
+    }
+    return found;
+}
+
 } // namespace
 
 AppIdentifier identifierOf(const DesktopEntry& entry) {
@@ -98,27 +132,31 @@
                                                const std::optional<Sandbox>& sandbox) {
     // A sandbox can hold several apps, but none from elsewhere that only has the same class.
     const auto belongs = [&](const DesktopEntry* entry) {
-        return entry != nullptr &&
-               (!sandbox || entry->sandbox == sandbox->name || entry->id.starts_with(sandbox->name + ".") ||
-                entry->id.starts_with(sandbox->name + "_"));
+        return entry != nullptr && (!sandbox || isOfSandbox(*entry, sandbox->name));
     };
     for (const auto* const hint : {&hints.desktopFile, &hints.applicationId}) {
         if (const auto* const entry = entryNamed(*hint); belongs(entry)) {
             return entry;
         }
     }
-    const auto* const entry = entryForClass(hints);
-    return belongs(entry) ? entry : nullptr;
+    if (const auto* const entry = entryForClass(hints); entry == nullptr || belongs(entry)) {
+        return entry;
+    }
+    // Only in a sandbox is an entry refused. One of the sandbox's own may carry the class as well.
+    for (const auto& [windowClass, ignoringCase] : classAttempts(hints)) {
+        if (isClassOfManyPrograms(*windowClass)) {
+            continue;
+        }
+        if (const auto* const entry =
+                entryInSandbox(entries_.all(), sandbox->name, *windowClass, ignoringCase)) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 const DesktopEntry* AppIdentity::entryForClass(const WindowHints& hints) {
-    // The instance tells a browser's web apps from the browser, so it goes first; but many programs leave it
-    // to whatever name they were started under, so without regard to case the class does.
-    const std::array<std::pair<const std::string*, bool>, 4> attempts{{{&hints.instanceName, false},
-                                                                       {&hints.className, false},
-                                                                       {&hints.className, true},
-                                                                       {&hints.instanceName, true}}};
-    for (const auto& [windowClass, ignoringCase] : attempts) {
+    for (const auto& [windowClass, ignoringCase] : classAttempts(hints)) {
         if (isClassOfManyPrograms(*windowClass)) {
             continue;
         }
